Filling one placeholder shifts the rest of the message at each occurrence, and joining a detail text's pieces lets the string regrow as it goes. Both help build console messages and table listings, so make them copy less, with exactly the same resulting text.

fillPlaceholder copies the whole pattern into a std::string and then calls replace for each match. Unless the value is exactly as long as the placeholder, each replace moves everything behind the match, and a longer value may force a reallocation as well. With several matches the same tail is moved several times. Callers use this function for the byte offset in a message's place, and for the field and record counts in a table's summary. DetailText::joined has a milder form of the same waste: it appends piece after piece to an empty string, which may reallocate several times although the piece sizes are already known.

The pattern is a string_view, so I can consume it from the front: append the text before a match, append the value, and drop both the text and the placeholder from the view. Every character of the result is then written once, in order. Reserving the sum of the pattern and value sizes is enough for a pattern with at most one match, and the string can still grow for more. I considered only adding a reserve before the replace loop, but that would leave the shifting in place. In joined, a short pass over the pieces gives the exact length to reserve.

For the pattern "Only {size} bytes" with key "size" and value "5", the present code copies 17 characters, then replaces 6 of them with 1 and moves the 6 characters of " bytes". The new code reserves 18 and appends "Only ", "5" and " bytes". Both return "Only 5 bytes". For pieces "U+2116 (", a three-byte glyph and ")", joined reserves 12 bytes once and returns the same bytes as now.

The delicate case is a value that contains its own placeholder. Today the search resumes behind the inserted value; in the new loop the value never enters the searched view, so "{n}{n}" filled with "{n}" still gives "{n}{n}" and the loop ends. The comment above the function has to explain this in the new terms. Tests should pin down that case, a pattern without a match, two matches with a longer value, an empty value, and joined on a text without pieces, which stays empty.

@@ -309,17 +309,22 @@
 }
 
 // Unlike fill, this handles one key and returns a plain string, leaving other placeholders for a
-// later step. The search resumes after the inserted value: a value that contained its own
-// placeholder would otherwise be replaced without end.
+// later step. Only the shrinking pattern is searched, never the inserted value: one that contained
+// its own placeholder would otherwise be replaced without end.
 std::string fillPlaceholder(std::string_view pattern, std::string_view key,
                             std::string_view value) {
   std::string placeholder;
   placeholder.reserve(key.size() + 2);
   placeholder.append(1, '{').append(key).append(1, '}');
-  std::string text(pattern);
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+  std::string text;
+  // Room enough for a pattern that names the key once, as most do.
+  text.reserve(pattern.size() + value.size());
+  for (std::size_t at = pattern.find(placeholder); at != std::string_view::npos;
+       at = pattern.find(placeholder)) {
+    text.append(pattern.substr(0, at)).append(value);
+    pattern.remove_prefix(at + placeholder.size());
+  }
+  text.append(pattern);
   return text;
 }
 
@@ -408,6 +413,9 @@
 // side by side.
 std::string DetailText::joined() const {
   std::string text;
+  std::size_t length = 0;
+  for (const Piece& piece : pieces_) length += piece.text.size();
+  text.reserve(length);
   for (const Piece& piece : pieces_) text += piece.text;
   return text;
 }
